The two-computer tests check that this store picks up what another program commits, but not what happens when the receptionist acts on a view that is already out of date. Please cover these cases: deleting or saving an appointment that the other computer has since moved, saving one it has since deleted, and booking a slot it has just taken. The other computer's work must survive each of them. The existing refresh test should also check that an open delete question and an open alert stay as they were, because losing either would interrupt the receptionist.

The fixture opens one data file through two connections, mine and theirs, and puts the store under test on mine. The existing test writes through theirs, calls refreshIfChangedElsewhere and checks what the store then publishes. That covers the order in which the store hears of a change first and the user acts afterwards. The opposite order is the dangerous one: the user still sees the old row, and the store has to notice the difference while it writes.

The store's interface promises protection there. deleteAppointment removes a row only while it still equals the one the user saw, and otherwise says in alertMessage what changed. saveEdited refuses and writes nothing when the stored row no longer equals the opened one. save judges the booking rules inside its own transaction, other programs' bookings included. A second connection to the same file is exactly what these promises need in order to be exercised, so this fixture is the natural place for them.

In each new case I leave out refreshIfChangedElsewhere on purpose. Calling it first would reload the week and hide the stale view that I want to test. For the moved appointment, bookShared books 10:00 to 10:30 and returns the row as the store shows it, then theirs sets start_min to 660. Deleting with the old copy must leave the row and raise an alert that mentions 11:00, a time that can only come from the other computer's change. Saving a draft built on the old copy, with a treatment filled in, must be refused. The stored row must then still start at 660 and have an empty treatment, which shows that the draft's 600 has not overwritten the move. Finally, deleting with the freshly read row must succeed, so the test also fails if the store simply refuses every delete.

For the taken slot, theirs books 10:00 with dentist 1 while the store's week is still empty, and I assert that emptiness so that the premise is explicit. A 30-minute save at 600 must be refused, and the file must still hold one appointment. For the deleted row, I book 12:00 through the store, remove it through theirs, and save an edit of it. The save must be refused and the count must stay at one, because an edit should not bring back an appointment that a colleague has removed.

I want those counts to describe the file and not the store's memory, so a small helper in the fixture counts rows through theirs. The base fixture's count reads db, which is the separate in-memory database, so it would give a misleading answer here. For the moved row I use storedAppointment, since I need its fields and not just its presence.

The existing test already checks that a refresh leaves anchor, mode and editing alone, and the interface promises the same for pendingDelete and alertMessage. Today neither is set in that test, so a refresh that cleared them would pass unnoticed. I set both before the signal spies are created, so the expected count of three publications is not affected, and I capture them in the same way as editing. An assertion that both are present keeps the later comparison from passing on two empty values. The comparison itself sits next to the one for editing, after the first refresh that finds a change.

I keep the expectations to what the interface states. A refused saveEdited is checked by its presence and by the unchanged file, not by the exact wording of the reason, and the alert is checked for the new time and not for a whole sentence. Rewording a message should not break these tests, whereas losing the other computer's change should. What a delete does when the row is already gone is not spelled out clearly enough for me to pin it, so I test only the save for a deleted row.

@@ -14,6 +14,12 @@
     Database theirs{dir.filePath("calvora.sqlite")};
     FileStore shared{mine};
 
+    // Counted by the other computer: what the file holds, not what this store remembers.
+    qint64 storedCount()
+    {
+        return TestSupport::integer(theirs, "SELECT COUNT(*) FROM appointments");
+    }
+
     Appointment bookShared(const QString& patient, int start = 600)
     {
         EXPECT_FALSE(shared.save(booking(1, "2024-12-03", start, 30, patient)));
@@ -25,6 +31,11 @@
 {
     shared.setMode(ViewMode::Day);
     shared.newAppointment(QDate(2024, 12, 5), 2, 600);
+    shared.setPendingDelete(booking(1, "2024-12-03", 900, 30));
+    shared.setAlertMessage(QString("Avviso aperto"));
+    const auto pending = shared.pendingDelete();
+    const auto alert = shared.alertMessage();
+    ASSERT_TRUE(pending && alert);
     const auto editing = shared.editing();
     QSignalSpy published(&shared, &Store::changed);
     QSignalSpy elsewhere(&shared, &Store::changedElsewhere);
@@ -40,6 +51,8 @@
     EXPECT_EQ(shared.anchor(), QDate(2024, 12, 4));
     EXPECT_EQ(shared.mode(), ViewMode::Day);
     EXPECT_EQ(shared.editing(), editing);
+    EXPECT_EQ(shared.pendingDelete(), pending);
+    EXPECT_EQ(shared.alertMessage(), alert);
     EXPECT_EQ(elsewhere.count(), 1);
     EXPECT_EQ(published.count(), 3); // dentists, name, week
 
@@ -60,4 +73,40 @@
     EXPECT_EQ(elsewhere.count(), 3);
 }
 
+TEST_F(TwoComputersTest, AnAppointmentMovedElsewhereIsNeitherDeletedNorOverwritten)
+{
+    const Appointment seen = bookShared("Paziente uno");
+    theirs.run("UPDATE appointments SET start_min = 660 WHERE patient = 'Paziente uno'");
+    shared.deleteAppointment(seen);
+    ASSERT_TRUE(shared.alertMessage());
+    EXPECT_TRUE(shared.alertMessage()->contains("11:00"));
+
+    Appointment draft = seen;
+    draft.treatment = "Igiene orale";
+    EXPECT_TRUE(shared.saveEdited(draft, seen));
+    const auto now = shared.storedAppointment(seen.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->startMinutes, 660);
+    EXPECT_TRUE(now->treatment.isEmpty());
+
+    shared.deleteAppointment(*now); // the row as stored now can go
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(TwoComputersTest, BookingsAndDeletionsNotYetFollowedStand)
+{
+    insert(theirs, "2024-12-03", 600, "Altro computer");
+    EXPECT_TRUE(shared.weekAppointments().isEmpty()); // the slot still looks free here
+    EXPECT_TRUE(shared.save(booking(1, "2024-12-03", 600, 30, "Paziente uno")));
+    EXPECT_EQ(storedCount(), 1);
+
+    // Saving an appointment deleted elsewhere does not bring it back.
+    const Appointment opened = bookShared("Paziente uno", 720);
+    theirs.run("DELETE FROM appointments WHERE patient = 'Paziente uno'");
+    Appointment draft = opened;
+    draft.treatment = "Igiene orale";
+    EXPECT_TRUE(shared.saveEdited(draft, opened));
+    EXPECT_EQ(storedCount(), 1);
+}
+
 } // namespace
